When Ctrl-C is pressed in a terminal, the command asks the run in progress to end and then says nothing while that takes its time. A second Ctrl-C at least a second later gives up at once, but nothing on the screen tells the operator so, and a slow ending looks like a hang. If the command is still stopping three seconds after that first Ctrl-C, it should say so once on standard error and mention that another Ctrl-C gives up. Stay silent when standard error is not a terminal, or when the first request is SIGTERM or SIGHUP.

The watcher thread sits in `poll` on two descriptors, `signalFd` and `stopFd`, with a timeout of -1. When the first signal arrives, `tally.Take` returns `Interrupt::First`, `onFirst()` runs, and the loop goes back to a `poll` that waits without limit. From then until the command finishes or another signal comes, this thread has no occasion to speak. That is the gap: the way out exists, but the operator has to know about it already.

The ending can legitimately be slow. The controller ends a run at its next wait, once the frame in flight has its answer or its time-out, and a store whose erase was asked for sees that erase through. An operator who sees nothing happen may well kill the process by harsher means, which is the worst outcome for a programmer in the middle of a store. One line that says the command is still stopping, and that Ctrl-C again gives up, covers both the patient and the impatient operator.

The thread already wakes for everything relevant, so the natural place for the reminder is the `poll` timeout. I keep an optional deadline, `hintAt`, and derive the timeout from it: -1 while it is empty, otherwise the time left. A timer thread would need its own shutdown, and a timerfd would add a third descriptor to open and close. Posting a message to the window thread would depend on the very thread that may be slow to respond. With a timeout, the existing `stopFd` check still ends the thread, and it simply returns before any reminder is due.

The three seconds matter relative to the tally's rule. A request less than a second after the first is an echo of it, and one a second or more later gives up. The reminder must therefore not appear inside that first second, or the advice could be followed and ignored. Three seconds is well past it, and it is long enough that an ordinary ending should probably finish without the line.

Take Ctrl-C at time 0 in a terminal, with a run that needs eight seconds to end. Today `poll` is called with -1 and the screen gets nothing from this thread for those eight seconds. With the deadline, `poll` gets roughly 3000, returns 0 at about three seconds, and the text is written once; `hintAt` is reset, so the next call waits with -1 again. If the same Ctrl-C is delivered twice, 40 milliseconds apart, the second wakes `poll`, counts as an echo, and leaves the deadline alone, so the next timeout is about 2960 and the line still comes at three seconds.

Two details of the timeout need care. The remaining time is rounded up to whole milliseconds, because rounding down would let `poll` wake just before the deadline. It is also clamped at 0, because `onFirst()` could take longer than three seconds to return, and a negative value would mean waiting forever. An interrupted `poll` still returns a negative value and continues, and the timeout is computed afresh from the same deadline, so the wait does not stretch.

The deadline is set only when the first signal is SIGINT and standard error is a terminal. SIGTERM usually comes from a supervisor and SIGHUP from a terminal that has closed, so advice about a key helps nobody there, and redirected error output keeps its present contents. The text starts with a newline for the same reason `kGivingUpText` does: a progress row may be on the current line. A failed write is ignored, since there is nowhere to report it. Setting the deadline before `onFirst()` makes the three seconds count from the request, not from the callback's return.

A test needs a pseudo-terminal as standard error. It should pin down that one SIGINT with a slow ending produces the line exactly once, that destroying the watcher earlier produces none, and that SIGTERM or a pipe as standard error produces none. It is also worth checking that another SIGINT after the line still exits with the interrupted status, because the line promises exactly that.

@@ -5,8 +5,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -14,6 +16,26 @@
 #include "cli/signal_watcher.h"
 
 namespace kv218::cli {
+
+namespace {
+
+// How long after the first Ctrl-C the operator is told of the way out: well past the second
+// within which another one is still taken for the same request.
+constexpr std::chrono::seconds kHintDelay{3};
+
+constexpr char kStillStoppingText[] =
+    "\nkv218: still stopping; press Ctrl-C again to give up at once\n";
+
+// The time poll may wait for hintAt, in milliseconds: rounded up, so that it does not wake
+// before it; without one, no limit.
+int PollTimeout(const std::optional<std::chrono::steady_clock::time_point>& hintAt) {
+  if (!hintAt) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *hintAt - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 struct SignalWatcher::Native {
   void Watch();
@@ -61,15 +83,29 @@
 
 void SignalWatcher::Native::Watch() {
   InterruptTally tally;
+  // When the operator is told that another Ctrl-C gives up; empty: nothing to tell.
+  std::optional<std::chrono::steady_clock::time_point> hintAt;
   for (;;) {
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;  // EINTR
+    const int ready = poll(fds, 2, PollTimeout(hintAt));
+    if (ready < 0) continue;  // EINTR
+    if (ready == 0) {
+      hintAt.reset();  // said once
+      if (write(2, kStillStoppingText, sizeof kStillStoppingText - 1) < 0) {
+        // Nobody to tell.
+      }
+      continue;
+    }
     if (fds[1].revents != 0) return;
     if (fds[0].revents == 0) continue;
     signalfd_siginfo info{};
     if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
     switch (tally.Take(std::chrono::steady_clock::now())) {
       case Interrupt::First:
+        // Only for someone at the keyboard: SIGTERM and SIGHUP come from elsewhere.
+        if (info.ssi_signo == SIGINT && isatty(2)) {
+          hintAt = std::chrono::steady_clock::now() + kHintDelay;
+        }
         onFirst();
         break;
       case Interrupt::Echo:
